`Archive_StartHeadPrefetch` promises that members under a given first folder are read ahead before the others, but the head prefetch fixture's helper always starts two workers and names no such folder. A regression in that ordering would therefore leave the heads correct and pass unnoticed.

Let the fixture choose the number of workers and the first folder, keeping today's behaviour for existing tests. Add coverage that the first folder's members are read before the others, that a folder whose name merely begins alike gets no priority, and that each member is still read once with the right bytes.

The fixture helper `prefetchAll` calls `Archive_StartHeadPrefetch` with the two suffixes, 4096 head bytes and a fixed count of 2 workers. The function's declaration has a fifth parameter, `firstFolder`, documented as the folder whose members are read first. The helper leaves it at its default, which is empty, so a test that goes through the helper cannot ask for any priority.

The gap matters because this ordering does not show in the results. If the priority stopped working, every head would still carry the right bytes and `readCount()` would still reach the expected total. Only the order of the reads would differ, and with it the time a caller spends waiting for the folder it starts with. A test therefore has to observe the reads themselves.

Workers read through the format's quiet reader, `loadFileHeadQuiet` in `ArchiveFormatEntry`, while the caller's own reads go through `loadFileHead`. The JPEG head test already replaces `loadFileHead` with `countingHead` and keeps the real function in `g_formatHead`. I use the same technique for the quiet reader: `recordingQuietHead` appends the member name to `g_quietReads` and then calls the real function, so the data is still what the format gives. This relies on the prefetch taking its reader from the registered format entry when it starts, which is probably so, since replacing `loadFileHead` in that entry already serves the JPEG test.

The alternative is to build a `cArchiveHeadPrefetch` directly from a list of members. That would not help here, because its constructor takes the members in the order they are to be read and knows nothing of a first folder. The priority belongs to `Archive_StartHeadPrefetch`, so the test has to go through the registry with an archive that is really loaded.

The order can only be asserted with one worker. With two, the second worker may start on the next folder while the first is still on the last member of the preferred one, and the recorded order would depend on scheduling. So `prefetchAll` takes a worker count as well as a folder. Their defaults are 2 and an empty array, which are the values a call such as `prefetchAll(4)` gets today, so calls that pass only a count keep their meaning.

Both the JPEG test and the new one need the format entry that reads heads. The JPEG test finds it with a local loop over `registry.formats`. I move that loop into the fixture as `headFormat()`, with the same condition and the same choice of the last match, rather than write it twice. The null assertion after it in the JPEG test stays where it is.

The archive holds five TGA members: one in `textures/a`, two in `textures/m`, one in `textures/mm` and one in `textures/z`. TGA suits this because a JPEG's head may take several reads, which would put its name in the record more than once. Each member's content is its own name, so a head handed out for the wrong member is noticed at once. The `textures/mm` member is there for the separator: a comparison that ignored the final slash of `textures/m/` would count it as part of the folder.

Take the call for `textures/m/`. Today the helper can only make the equivalent of `prefetchAll(5)`: two workers, no folder, and nothing said about which heads come first. With the new parameters, `prefetchAll(5, 1, "textures/m/")` must record `textures/m/1.tga` and `textures/m/2.tga` as its first two reads. For `textures/z/` the first read must be `textures/z/1.tga`, although that member lies last in the archive. If the folder were ignored and the members were read in archive order, the first read would be `textures/a/1.tga` and the check would fail.

I sort the leading names before comparing them, because the declaration promises that the folder comes first but says nothing about the order within it. The whole record is then sorted and compared with all five names, which shows that moving a folder forward neither drops a member nor reads one twice. A third case names `textures/none/`, which holds no member. It expects no leading names, and the same complete record and the same heads as the other cases.

`g_quietReads` has no lock. The test clears it before the worker starts and looks at it only after `Archive_StopHeadPrefetch`, and a single worker is the only writer in between. The comment on it states that limit, so that nobody reuses it with two workers by accident. The real quiet reader is put back at the end, as the JPEG test does for its own replacement, because the formats stay registered for the tests that follow.

@@ -363,6 +363,13 @@
 
 class HeadPrefetchTest : public Pk3Registry {
 protected:
+    // The registered format that reads heads, whose readers a test may replace; null without one.
+    ArchiveFormatEntry* headFormat() {
+        ArchiveFormatEntry* found = nullptr;
+        for (ArchiveFormatEntry& format : registry.formats)
+            if (format.loadFileHead) found = &format;
+        return found;
+    }
     QByteArray head(const char* name, uint32_t maxBytes) {
         void* data = nullptr;
         uint32_t size = 0;
@@ -373,9 +380,10 @@
         Sys_Free(data);
         return bytes;
     }
-    // Starts reading ahead and waits until the workers have read count heads.
-    void prefetchAll(int count) {
-        Archive_StartHeadPrefetch(&registry, {".tga", ".jpg"}, 4096, 2);
+    // Starts reading ahead, the members under firstFolder first, and waits until the workers have
+    // read count heads.
+    void prefetchAll(int count, int threads = 2, const QByteArray& firstFolder = {}) {
+        Archive_StartHeadPrefetch(&registry, {".tga", ".jpg"}, 4096, threads, firstFolder);
         ASSERT_NE(registry.headPrefetch, nullptr);
         for (int i = 0; i < 1000 && registry.headPrefetch->readCount() < count; ++i)
             QThread::msleep(5);
@@ -510,6 +518,15 @@
         << console.lines.join('\n').toStdString();
 }
 
+// The names read ahead through the format's quiet reader, in order; for one worker only (no lock).
+QStringList g_quietReads;
+kpLoadArchiveFileHeadQuietFn g_formatQuietHead = nullptr;
+int32_t recordingQuietHead(int32_t id, ArchiveHandle* archive, const char* name, uint32_t maxBytes,
+                           void** data) {
+    g_quietReads << name;
+    return g_formatQuietHead(id, archive, name, maxBytes, data);
+}
+
 // The caller's own head reads (through the format's reader that tells), counted on the way.
 int g_ownHeadReads = 0;
 kpLoadArchiveFileHeadFn g_formatHead = nullptr;
@@ -538,9 +555,7 @@
     write("baseoa/pak0.pk3", pak);
     Archive_LoadForConfig(&registry, &config);
     GameCfg_Manager()->makeCurrent(&config);
-    ArchiveFormatEntry* pk3 = nullptr;
-    for (ArchiveFormatEntry& format : registry.formats)
-        if (format.loadFileHead) pk3 = &format;
+    ArchiveFormatEntry* pk3 = headFormat();
     ASSERT_NE(pk3, nullptr);
     g_formatHead = pk3->loadFileHead;
     pk3->loadFileHead = &countingHead;
@@ -588,6 +603,44 @@
         Archive_StopHeadPrefetch(&registry);
     }
     pk3->loadFileHead = g_formatHead;
+    Archive_ReleaseByOwner(&registry, &config);
+}
+
+// The members under the first folder are read ahead before the others, wherever they lie in the
+// archive; a folder whose name only begins alike is not among them, and each head is read once.
+TEST_F(HeadPrefetchTest, MembersUnderTheFirstFolderAreReadAheadFirst) {
+    const QStringList names{"textures/a/1.tga", "textures/m/1.tga", "textures/m/2.tga",
+                            "textures/mm/1.tga", "textures/z/1.tga"};
+    QList<Pk3Entry> entries;
+    for (const QString& name : names)
+        entries.append({name.toUtf8(), name.toUtf8(), 8});
+    write("baseoa/pak0.pk3", Pk3Build(entries));
+    Archive_LoadForConfig(&registry, &config);
+    GameCfg_Manager()->makeCurrent(&config);
+    ArchiveFormatEntry* pk3 = headFormat();
+    ASSERT_TRUE(pk3 && pk3->loadFileHeadQuiet);
+    g_formatQuietHead = pk3->loadFileHeadQuiet;
+    pk3->loadFileHeadQuiet = &recordingQuietHead;
+    const struct {
+        const char* folder;
+        QStringList members;
+    } cases[] = {{"textures/m/", QStringList({"textures/m/1.tga", "textures/m/2.tga"})},
+                 {"textures/z/", QStringList({"textures/z/1.tga"})},
+                 {"textures/none/", QStringList()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        g_quietReads.clear();
+        prefetchAll(int(names.size()), 1, c.folder);
+        for (const QString& name : names)
+            EXPECT_EQ(head(name.toUtf8().constData(), 4096), name.toUtf8());
+        Archive_StopHeadPrefetch(&registry);
+        QStringList first = g_quietReads.mid(0, c.members.size());
+        first.sort();
+        EXPECT_EQ(first, c.members);
+        g_quietReads.sort();
+        EXPECT_EQ(g_quietReads, names) << "each read once";
+    }
+    pk3->loadFileHeadQuiet = g_formatQuietHead;
     Archive_ReleaseByOwner(&registry, &config);
 }
 
